The cipher tests cover the built-in table well but configured tables thinly. The many-block comparison with the peer and the pool-thread test use only a table the object picked up by itself. The parser's accepted text is checked without looking at the resulting words, and nothing pins down which table wins when a setting and a given table compete. A failed comparison in the settings test can also leave its setting behind for later tests. Configured tables should be tested as thoroughly as the built-in one, because real controllers depend on them, and each test should start without a leftover setting.

KAVCrypto can get its 26 words from three sources: the build, the ControllerCipherTable setting, or a call to setTable. The tests lean heavily on the first. Its header says that controllers reject the default test table, so an installation that drives real hardware has to be built with another table or use one of the other two. Those two are where I want the coverage to grow.

blocksAgainstPeer is the clearest case. It constructs a KAVCrypto, reads whatever table that object has, and passes the same words to the peer. That proves that the cipher agrees with the peer for that table, but it never chooses a table. An error that shows only when many blocks are enciphered with a configured table would get past this slot.

I make the slot data-driven, with a source column and a key column. The built-in row keeps the existing path, in which the object is never told which table to use. Two rows call setTable, and two rows write the setting before the object is constructed. All five then go through the byte-pattern comparison that is already there, so the comparison code is not duplicated.

There is a trap in taking the reference table from crypto.table(). If the object ignored the setting and fell back to the built-in words, the peer would be given those same built-in words, and both sides would agree. So in every row the expected table now comes from the peer's expansion of the key, and the slot compares crypto.table() with it before it enciphers anything. With the row "setting, key 2BD6", an object that missed the setting now fails at that comparison instead of passing quietly.

The parser check has a similar gap. The text beginning "0x1 2 3,4" is parsed with a null output pointer, so the present line learns only that the answer is true. A parser that returned the words in the wrong order, or read them as decimal where it could, would still satisfy that line. I keep the null-pointer check, because accepting null is part of what it tests, and I parse the same text again into a vector.

For that text the expected result is easy to write down: the numbers 1 to 25, since hexadecimal 19 is 25, followed by 0xFFFFFFFF. That makes 26 words. The last one also shows that a full 32-bit value survives the parse without being clipped or sign-extended. I add a text of 27 words too, because the present lines reject a text with too few words but not one with too many. The header promises exactly 26, so refusing 27 follows from it.

In tableConfiguration, the rejected tables of 25 and 27 words are tried only while the object still has its initial table. "Unchanged" and "reset to the default" look the same in that state. I therefore give the object a table that is accepted, check that it took effect, and then offer 25 words again. The given words must still be there. A second object constructed afterwards must have the built-in table, which shows that setTable acts on one object and not on shared state.

For this I need a table that is plainly not the built-in one and does not require a peer run. sampleWords multiplies 0x0A1B2C3D by 1 to 26, so the first word is 0x0A1B2C3D and the second is 0x1436587A. The multiplier is odd, so all 26 products differ modulo 2^32, and two swapped words would show up in a comparison. The cipher takes any 26 words, so the table does not have to be the expansion of a key.

The settings test states that the setting applies to objects made afterwards, but it never has an object made before. I add one named early, which reads its table while no setting exists and must still have the built-in table once the setting is written. The header says that the setting is read once, on first need, so calling table() first matters. An object that had merely been constructed could legitimately pick up the new setting later.

The other precedence rule is that a table given to an object wins over the setting. The header describes the setting's table as read unless a table was given. I test this on a fresh object while the setting holds a valid table, calling setTable before any other use. That is the order in which a late read of the setting could overwrite the given words.

The removal of the setting is the last statement of settingOverridesBuiltIn, and it stands after a QCOMPARE. A failing QCOMPARE returns from the slot, so the removal would be skipped and the setting would stay in the store, where one failure could cause misleading ones later. With two more rows writing the setting, this matters more. A cleanup slot solves it for the whole class, because QtTest calls it after each test function and each data row, including failed ones. A guard object in each slot would also work, but every future slot would have to remember it.

threadsAgree runs 32 tasks that all use the default table. That shows that concurrent reads are harmless, but not that an object's own table stays its own while other objects work beside it. I raise the count to 64 and alternate: run 4 uses the default table and run 5 calls setTable first. The original 32 default runs are therefore kept. Each result is compared with the reference for its own table, and a prior check that the two references differ ensures that a mix-up cannot go unnoticed.

The task ignores the return value of setTable, since a QVERIFY inside a pool lambda would be awkward: the macro's bare return does not fit a lambda that returns a QByteArray. Nothing is lost by this. If setTable failed there, the run would encipher with the default table and its result would not match expectedGiven. The same call is also verified on the test thread while the reference is computed.

Two small helpers keep this readable. tableWords turns the fixed-size Table into a QVector, which the default-table slot currently does inline, and tableText writes words as eight-digit hexadecimal, which the settings test currently does in its own loop. I also check the peer's word count in the settings test before writing the setting, so that a failed peer run is reported as such and not as a wrong cipher result. All of the new expectations rest on the header's documented behaviour, so I expect them to hold with the cipher as it stands.

@@ -3,8 +3,9 @@
  * vectors and against an external Python peer run through testsupport::runPeer. The peer expands
  * keys into tables and enciphers data. peerTable turns a hex key into the peer's table, and
  * peerCrypt runs the peer's cipher on a table and data. The slots compare KAVCrypto's in-place
- * output with those results, then cover the built-in table, inputs that are not whole blocks,
- * table validation and parsing, the settings override, and agreement between pool threads.
+ * output with those results, for the built-in table and for tables given to the object or read
+ * from the setting, then cover inputs that are not whole blocks, table validation and parsing,
+ * which table an object ends up with, and agreement between pool threads.
  */
 #include "comm/KAVCrypto.h"
 #include "model/KAVPublicTools.h"
@@ -49,7 +50,37 @@
         return ok ? QByteArray::fromHex(out.trimmed()) : QByteArray();
     }
 
+    // Table is not a QVector, so its words are copied through iterators into one for comparisons.
+    static QVector<quint32> tableWords(const KAVCrypto::Table &table)
+    {
+        return QVector<quint32>(table.cbegin(), table.cend());
+    }
+    // A valid table that needs no peer run. The multiplier is odd, so all words differ and a
+    // swapped pair shows in a comparison.
+    static QVector<quint32> sampleWords()
+    {
+        QVector<quint32> words;
+        for (int i = 0; i < KAVCrypto::kTableWords; ++i)
+            words << 0x0A1B2C3Du * quint32(i + 1);
+        return words;
+    }
+    // The text of a table as the setting holds it: eight hex digits for each word.
+    static QString tableText(const QVector<quint32> &words)
+    {
+        QStringList texts;
+        for (quint32 w : words)
+            texts << QString("%1").arg(w, 8, 16, QChar('0'));
+        return texts.join(' ');
+    }
+
 private slots:
+    // Runs after every slot and every data row, failed ones included, so a setting written by one
+    // test never reaches the next.
+    void cleanup()
+    {
+        KAVPublicTools().removeValue(KAVCrypto::tableSettingKey());
+    }
+
     void publishedVectors_data()
     {
         QTest::addColumn<QString>("key");
@@ -92,20 +123,38 @@
         const QVector<quint32> expected = peerTable("000102030405060708090A0B0C0D0E0F");
         QCOMPARE(expected.size(), KAVCrypto::kTableWords);
         const KAVCrypto::Table &builtIn = KAVCrypto::builtInTable();
-        // Table is not a QVector, so its words are copied through iterators into one for the
-        // comparison.
-        QCOMPARE(QVector<quint32>(builtIn.cbegin(), builtIn.cend()), expected);
+        QCOMPARE(tableWords(builtIn), expected);
         KAVCrypto crypto;
         QCOMPARE(crypto.table(), builtIn);
     }
 
     // Several blocks, every byte value, against the peer with the same table: each block
-    // on its own, so equal blocks give equal blocks.
+    // on its own, so equal blocks give equal blocks. The rows take the table from each place
+    // it can come from: the build, a call of setTable and the setting.
+    void blocksAgainstPeer_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("built-in") << "built-in" << "000102030405060708090A0B0C0D0E0F";
+        QTest::newRow("given, key 915F") << "given" << "915F4619BE41B2516355A50110A9CE91";
+        QTest::newRow("given, key 2BD6") << "given" << "2BD6459F82C5B300952C49104881FF48";
+        QTest::newRow("setting, key 915F") << "setting" << "915F4619BE41B2516355A50110A9CE91";
+        QTest::newRow("setting, key 2BD6") << "setting" << "2BD6459F82C5B300952C49104881FF48";
+    }
     void blocksAgainstPeer()
     {
-        KAVCrypto crypto;
-        const KAVCrypto::Table &t = crypto.table();
-        const QVector<quint32> table(t.cbegin(), t.cend());
+        QFETCH(QString, source);
+        QFETCH(QString, key);
+        const QVector<quint32> table = peerTable(key);
+        QCOMPARE(table.size(), KAVCrypto::kTableWords);
+        if (source == "setting")
+            KAVPublicTools().setStringValue(KAVCrypto::tableSettingKey(), tableText(table));
+        KAVCrypto crypto;
+        if (source == "given")
+            QVERIFY(crypto.setTable(table));
+        // The expected table comes from the key and not from the object, so an object that
+        // ignored its configuration fails here.
+        QCOMPARE(tableWords(crypto.table()), table);
         QByteArray data;
         for (int i = 0; i < 256; ++i)
             data.append(char(i));
@@ -155,26 +204,54 @@
         QVERIFY(!crypto.setTable(QVector<quint32>(27, 1u)));
         QCOMPARE(crypto.table(), before);
 
+        // An accepted table replaces the current one, and a later rejection keeps it instead of
+        // going back to the built-in table. Other objects do not see it.
+        const QVector<quint32> given = sampleWords();
+        QVERIFY(crypto.setTable(given));
+        QCOMPARE(tableWords(crypto.table()), given);
+        QVERIFY(!crypto.setTable(QVector<quint32>(25, 1u)));
+        QCOMPARE(tableWords(crypto.table()), given);
+        KAVCrypto untouched;
+        QCOMPARE(untouched.table(), KAVCrypto::builtInTable());
+
         // A null output pointer is allowed, so parseTable also serves as a plain check. Words may
         // carry 0x, may be split by spaces, commas or newlines, may use either case and may have
         // up to eight hex digits. Here hex 1 to 19 plus FFFFFFFF make 26 words.
-        QVERIFY(KAVCrypto::parseTable("0x1 2 3,4\n5 6 7 8 9 a b c d e f 10 11 12 13 14 15 16 17 18 19 FFFFFFFF", nullptr));
-        // Too few words fail, as does a 26th token of nine digits or one that is not hex.
+        const QString mixed = "0x1 2 3,4\n5 6 7 8 9 a b c d e f 10 11 12 13 14 15 16 17 18 19 FFFFFFFF";
+        QVERIFY(KAVCrypto::parseTable(mixed, nullptr));
+        // With an output vector the same text gives its words in order.
+        QVector<quint32> expected;
+        for (quint32 w = 1; w <= 0x19; ++w)
+            expected << w;
+        expected << 0xFFFFFFFFu;
+        QVector<quint32> parsed;
+        QVERIFY(KAVCrypto::parseTable(mixed, &parsed));
+        QCOMPARE(parsed, expected);
+        // Too few or too many words fail, as does a 26th token of nine digits or one that is not
+        // hex.
         QVERIFY(!KAVCrypto::parseTable("1 2 3", nullptr));
+        QVERIFY(!KAVCrypto::parseTable(QString("1 ").repeated(26) + "1", nullptr)); // 27 words
         QVERIFY(!KAVCrypto::parseTable(QString("1 ").repeated(25) + "123456789", nullptr)); // 9 digits
         QVERIFY(!KAVCrypto::parseTable(QString("1 ").repeated(25) + "xyz", nullptr));
     }
 
-    // The setting overrides the built-in table for objects made afterwards; a setting
-    // that is not a table is ignored.
+    // The setting overrides the built-in table for objects made afterwards, but not a table
+    // given to the object; a setting that is not a table is ignored.
     void settingOverridesBuiltIn()
     {
         const QVector<quint32> other = peerTable("2BD6459F82C5B300952C49104881FF48");
-        QStringList words;
-        for (quint32 w : other)
-            words << QString("%1").arg(w, 8, 16, QChar('0'));
+        QCOMPARE(other.size(), KAVCrypto::kTableWords);
+        // This object takes its table while there is no setting.
+        KAVCrypto early;
+        QCOMPARE(early.table(), KAVCrypto::builtInTable());
         KAVPublicTools tools;
-        tools.setStringValue(KAVCrypto::tableSettingKey(), words.join(' '));
+        tools.setStringValue(KAVCrypto::tableSettingKey(), tableText(other));
+        // An object reads the setting once, so the early one keeps the table it has.
+        QCOMPARE(early.table(), KAVCrypto::builtInTable());
+        // A table given before the first use is not overwritten by a later read of the setting.
+        KAVCrypto given;
+        QVERIFY(given.setTable(sampleWords()));
+        QCOMPARE(tableWords(given.table()), sampleWords());
         {
             KAVCrypto crypto;
             // The setting holds the expanded key of the "nessie set 8 #1" row, so this
@@ -189,23 +266,31 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ControllerCipherTable"));
         KAVCrypto fallback;
         QCOMPARE(fallback.table(), KAVCrypto::builtInTable());
-        // The setting is removed so later tests build objects from the built-in table again.
-        tools.removeValue(KAVCrypto::tableSettingKey());
-    }
-
-    // Objects on pool threads encipher alike: the shared table is only read.
+    }
+
+    // Objects on pool threads with the same table encipher alike: the shared table is only
+    // read, and a table given to one object does not reach the objects running beside it.
     void threadsAgree()
     {
         QByteArray data(4096, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
         QByteArray expected = data;
-        // The reference is computed on the test thread before any pool run starts.
+        // Both references are computed on the test thread before any pool run starts.
         KAVCrypto().crypt(expected, false);
+        const QVector<quint32> given = sampleWords();
+        QByteArray expectedGiven = data;
+        KAVCrypto configured;
+        QVERIFY(configured.setTable(given));
+        configured.crypt(expectedGiven, false);
+        QVERIFY(expectedGiven != expected);
         QList<QFuture<QByteArray>> runs;
-        for (int i = 0; i < 32; ++i)
-            runs << QtConcurrent::run([data]() {
+        // Even runs use the built-in table and odd runs the given one, 32 of each.
+        for (int i = 0; i < 64; ++i)
+            runs << QtConcurrent::run([data, given, i]() {
                 KAVCrypto crypto;
+                if (i % 2 == 1)
+                    crypto.setTable(given);
                 QByteArray copy = data;
                 crypto.crypt(copy, false);
                 return copy;
@@ -213,8 +298,8 @@
         QList<QByteArray> results;
         for (QFuture<QByteArray> &f : runs)
             results << f.result();
-        for (const QByteArray &r : results)
-            QCOMPARE(r, expected);
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(results.at(i), i % 2 == 1 ? expectedGiven : expected);
     }
 };
 
